The idle tests work on a frame with a single view, so they would still pass if idle redrew the whole frame whenever anything was dirty. Nothing checks that idle draws through the back buffer, that invalidating part of the frame leads to a redraw of the views it touches, or that the back buffer catches up after a view has been redrawn straight onto the window. Extend the frame paint tests to pin this behaviour down, including that touching edges count as overlap when a rectangle is invalidated. Keep the existing checks.

The fixture puts one red ColourView at CRect(10, 10, 110, 70) on a frame of 120 by 80 pixels. With a single child, "redraw the dirty view" and "redraw everything because something is dirty" give the same result. CViewContainer documents both behaviours as modes 0 and 1, with mode 1 as its default, so the difference is real behaviour of the program. The idle test cannot tell the two apart.

A concrete case shows the gap. After the first paint, the present test sets the view to green, marks it dirty and calls idle. It then expects drawCount to be drawsAfterPaint + 1, pixel (50, 40) to be green and the frame to be clean. If idle redrew the whole frame once, drawCount would still rise by exactly one, the pixel would still be green and the frame would still end up clean. All three checks would accept the wrong behaviour.

The remedy is a second child that must stay untouched. I narrow view to CRect(10, 10, 70, 70) and put neighbour at CRect(80, 10, 110, 70), which leaves a 10 pixel gap between them and 10 pixel margins outside. Both go through addView, so the tree takes over both creator references, as the destructor's comment says. Pixel (50, 40), which the idle and redraw checks read, still lies inside the narrowed view. The other tests on this fixture have to read points left of x = 70 if they mean that view, and that has to be checked against their coordinates.

I considered a separate fixture for the two-view cases, but it would repeat the host window and frame setup, and the existing idle test would keep its blind spot. Another option is to switch the frame to mode 0 and compare counts, but that tests the mode switch instead of what the editor gets by default. Widening the shared fixture is the smaller step, and it sharpens the test that needs it.

In the idle test I also give neighbour a new colour without marking it dirty. Its blue can then reach the window only if something draws it by mistake. Under correct behaviour its drawCount stays at neighbourDraws and pixel (95, 40) stays red. Under a full redraw the count would be one higher and the pixel would be blue, so the test would fail in two independent ways. The count alone would miss a stray copy of pixels, and the pixel alone would miss a drawing that never reached the window.

The same test should also show which path idle takes. CFrame describes idle as redrawing dirty views through a back buffer, while redraw goes straight to the window. The present idle test looks only at the window, where both paths look alike. Reading (50, 40) from getBackBuffer() and expecting green separates them, because a direct drawing would leave the old red there.

CFrame::invalidate is the other way a view becomes dirty, and it deserves its own cases next to idle. It marks the direct children that overlap a rectangle, so I invalidate CRect(90, 20, 100, 30), which lies inside neighbour only. Nothing may be drawn before idle runs. Afterwards neighbour has been drawn once more and view has not. I read pixel (95, 60), which is inside neighbour but below the invalidated rectangle, because only the dirty mark is kept and the whole view has to be repainted.

The boundary case is the gap itself. CRect(70, 30, 80, 40) covers no pixel of either view, since rectangles are half-open, yet invalidate is documented to include edges. Its left side equals the right edge of view and its right side equals the left edge of neighbour, so both must become dirty. One idle then has to show green at (50, 40) and blue at (95, 40) and leave the frame clean. This also covers two dirty views in a single idle pass, and it would catch someone turning the edge comparison into a strict one.

Finally, the redraw test stops at a back buffer that still holds red while the window shows yellow. That stale state is deliberate, but it is harmless only if the next window paint repairs it. I therefore invalidate the whole window, let UpdateWindow deliver the paint, and expect yellow at (50, 40) in the buffer and still yellow on the window. If the paint merely copied the old buffer, the window would fall back to red and both checks would fail. All these expectations follow from the documented behaviour of the frame and its containers, so no production code has to change.

@@ -9,7 +9,7 @@
 using namespace VSTGUI;
 
 namespace {
-// One red view inset by 10 pixels on every side of a 120 by 80 frame.
+// Two red views side by side on a 120 by 80 frame, 10 pixels from its edges and from each other.
 class FramePaint : public ::testing::Test {
 protected:
     static constexpr int kWidth = 120;
@@ -18,6 +18,7 @@
     FramePaint()
     {
         frame->addView(view);
+        frame->addView(neighbour);
     }
     // The tree holds the creator's reference and drops it with the frame.
     ~FramePaint() override { frame->forget(); }
@@ -26,7 +27,8 @@
 
     HostWindow host{kWidth, kHeight};
     CFrame* frame = new CFrame(CRect(0, 0, kWidth, kHeight), host.handle());
-    ColourView* view = new ColourView(CRect(10, 10, 110, 70), kRedCColor);
+    ColourView* view = new ColourView(CRect(10, 10, 70, 70), kRedCColor);
+    ColourView* neighbour = new ColourView(CRect(80, 10, 110, 70), kRedCColor);
 };
 } // namespace
 
@@ -69,11 +71,54 @@
     // With nothing dirty, idle draws nothing more.
     EXPECT_EQ(view->drawCount, drawsAfterPaint) << "nothing was dirty";
 
+    const int neighbourDraws = neighbour->drawCount;
     view->setColour(kGreenCColor);
     view->setDirty(true);
+    // The neighbour stays clean: its new colour would show only if idle drew it as well.
+    neighbour->setColour(kBlueCColor);
     frame->idle();
     EXPECT_EQ(view->drawCount, drawsAfterPaint + 1);
     EXPECT_EQ(pixelOf(window(), 50, 40), kGreenCColor);
+    EXPECT_EQ(neighbour->drawCount, neighbourDraws);
+    EXPECT_EQ(pixelOf(window(), 95, 40), kRedCColor);
+    // Idle draws through the back buffer, so the buffer holds the new green too.
+    EXPECT_EQ(frame->getBackBuffer()->getPoint(CPoint(50, 40)), kGreenCColor);
+    EXPECT_FALSE(frame->isDirty());
+}
+
+TEST_F(FramePaint, InvalidatingPartOfOneViewMakesIdleRedrawThatWholeViewAlone)
+{
+    UpdateWindow(window());
+    const int viewDraws = view->drawCount;
+    const int neighbourDraws = neighbour->drawCount;
+    view->setColour(kGreenCColor);
+    neighbour->setColour(kBlueCColor);
+
+    frame->invalidate(CRect(90, 20, 100, 30));
+    EXPECT_EQ(neighbour->drawCount, neighbourDraws) << "invalidate only marks the view";
+    frame->idle();
+
+    EXPECT_EQ(view->drawCount, viewDraws);
+    EXPECT_EQ(neighbour->drawCount, neighbourDraws + 1);
+    EXPECT_EQ(pixelOf(window(), 50, 40), kRedCColor);
+    // (95, 60) lies in the view but below the invalidated rectangle.
+    EXPECT_EQ(pixelOf(window(), 95, 60), kBlueCColor);
+}
+
+TEST_F(FramePaint, InvalidatingTheGapTouchesTheEdgesOfBothViewsAndRedrawsThem)
+{
+    UpdateWindow(window());
+    view->setColour(kGreenCColor);
+    neighbour->setColour(kBlueCColor);
+
+    // The gap covers no pixel of either view, but shared edges count as overlap.
+    frame->invalidate(CRect(70, 30, 80, 40));
+    EXPECT_TRUE(view->isDirty());
+    EXPECT_TRUE(neighbour->isDirty());
+    frame->idle();
+
+    EXPECT_EQ(pixelOf(window(), 50, 40), kGreenCColor);
+    EXPECT_EQ(pixelOf(window(), 95, 40), kBlueCColor);
     EXPECT_FALSE(frame->isDirty());
 }
 
@@ -85,4 +130,10 @@
     EXPECT_EQ(pixelOf(window(), 50, 40), kYellowCColor);
     // redraw paints straight onto the window, so the back buffer still holds the old red.
     EXPECT_EQ(frame->getBackBuffer()->getPoint(CPoint(50, 40)), kRedCColor);
+
+    // The next window paint draws the view into the back buffer, which brings it up to date.
+    InvalidateRect(window(), nullptr, FALSE);
+    UpdateWindow(window());
+    EXPECT_EQ(frame->getBackBuffer()->getPoint(CPoint(50, 40)), kYellowCColor);
+    EXPECT_EQ(pixelOf(window(), 50, 40), kYellowCColor);
 }
